Filling the preferences dialog looks up each of the seven stored options separately: every lookup builds its own filter text and searches the Preferences table again. This happens whenever DisplayPreferences runs, so the same few rows are searched seven times per fill. One fill should go through the rows at most once, and should leave the table's own filter and position alone. The controls must show what they show now, and an option without a row must still count as empty text. If the table cannot be read, that should be logged and the unread options treated as empty.

DisplayPreferences calls optionValue seven times, once for each of DataPath, InstallDir, AuditRecalcDecode, AuditRecalcEncode, MuteValidation, ConvertShellSleep and ConvertMaxRetry. Each call builds a filter text with optionFilter and hands it to UDMTAP::GetTableFieldValue together with the same Preferences table. Nothing is shared between the calls, although all seven want the same column, OptionValue, of the same few rows.

The cost lies in how the table filters. A ClientDataSet has one filter expression, and a changed filter means that the expression is compiled and the view of matching rows is built again. GetTableFieldValue probably goes through exactly that, so one fill most likely compiles seven expressions and builds seven views in order to read seven short texts. The table is small, but the work is repeated on each fill and none of it is needed.

The remedy is to turn the loop inside out. Instead of asking the table for one name at a time, I walk its rows once and ask of each row whether its OptionName is one the dialog shows. If it is, I keep the row's OptionValue. No filter is compiled at all, and the only view built is the plain one that the walk runs over.

I want the result to be a small struct, StoredOptions, with one text per option. A map keyed by name would also work, but DisplayPreferences would then look up strings again, and a misspelt key would quietly read as empty. With a struct, a misspelt member does not compile. A constant array, kOptionSlots, pairs each option name with the member that takes its value, so the names used for reading stand in one place and the walk needs no chain of comparisons written out by hand.

The walk uses a separate ClientDataSet that clones the table's cursor. cloneCursor shares the rows, and with its default reset it takes over no filter, order or position from the source. That matters for correctness: if some other routine has left a filter on Preferences, walking the table's own cursor would miss the rows that this filter hides. Walking it would also move the position under anyone else who uses the table, and the clone avoids both problems.

I considered keeping the values from one fill to the next, which would make later fills cheaper still. I reject that, because the table can change between two fills, and a remembered copy would need something to tell it when it is stale. Reading afresh in one pass keeps the table as the only source and still removes the repetition.

Matching has to stay exact. The present filter compares OptionName with a quoted literal, and text values in filters compare exactly, so "datapath" does not match "DataPath". Comparing a std::string_view with the row's text gives the same answer. Column names are a different matter, since they compare without regard to letter case, and fieldByName keeps that behaviour for OptionName and OptionValue.

If two rows carried the same option name, a filtered lookup would most likely read the first of them. The walk therefore records which options it has found and ignores later rows for the same name. The clone follows no index, so "first" means first in the table's unindexed row order. That could differ only if the table held duplicates and an active order sorted them another way, which is improbable for a table meant to hold one row per option.

The same record of found options lets the walk stop early. A counter starts at the number of entries in kOptionSlots and falls by one with each option found, and the loop ends when it reaches zero or the rows run out. An option with no row simply keeps the counter above zero, so the walk goes to the end, and the member for that option stays the empty string it was created with.

Take a table of ten rows in which ConvertShellSleep holds "450" and MuteValidation holds "y". Today the fill makes seven lookups over those ten rows, which is up to seventy row tests if each lookup builds its full view. SpinShellExecSleep ends at 450, and ChkBoxMuteValidation is cleared because only an exact "Y" ticks it. With the single pass at most ten rows are visited, the same two texts reach the same two controls, and the spin box and the check box end in the same state.

Now take a table with no ConvertMaxRetry row. The present lookup should come back as empty text, toInt fails on it, and setSpin leaves SpinConvertMaxRetry at the value it had. In the new form convertMaxRetry is never assigned and remains empty, so setSpin receives the same empty text and again leaves the box alone. A row whose OptionValue is null ends the same way, because asString answers an empty text for null.

Failures need some care. GetTableFieldValue probably logs a problem and answers an empty text, which still has to be checked, and the fill then goes on with the other controls. If the new reader let a DataSetError escape, for example from a table that is not open or lacks a column, the guarded body of DisplayPreferences would end before it set any control. So I put the walk in a guarded block of its own with the label TFPreferences.ReadOptions: one log line is written, the options not yet read stay empty, and the fill continues. The visible difference is that label in the log.

The rest of DisplayPreferences keeps its order. The two folder fields come first, then the three check boxes, then the two spin boxes, then the location. The check for a missing data module still comes before anything touches the table, because the reader takes the Preferences table by reference. optionFilter stays as well, since writeOption still needs a filter for the row that it updates. I leave the writing side alone, because it reports failure option by option and has its own reasons for that.

Tests should pin the outcome rather than the number of passes. One should fill the table with all seven options in an unusual row order, with some unrelated rows in between, and check every control. Another should leave out one numeric option and check that its spin box keeps its value. A third should put a filter on Preferences that hides most rows, call DisplayPreferences, and check both that the stored values appear and that the filter and the current row are as they were before. A closed table should give empty folder fields and cleared check boxes.

@@ -3,7 +3,8 @@
  * constructor fills the controls when the table has rows, then publishes the launch pause and the
  * retry count to session.preferenceControls, which follows later edits without a save. On a show
  * OpenPreferenceTable runs before DisplayPreferences, so unsaved edits give way to the options in
- * the table. Save writes one row per option and, once that succeeds, asks about a changed data
+ * the table. DisplayPreferences takes all of them from one pass over the rows, through a cursor of
+ * its own. Save writes one row per option and, once that succeeds, asks about a changed data
  * location; closing the dialog asks about it too.
  */
 #include "workbench/wizards/preferences.hpp"
@@ -15,8 +16,13 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSpinBox>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
-
+#include <string>
+#include <string_view>
+
+#include "platform/clientdataset/clientdataset.hpp"
 #include "workbench/engine/common/guarded.hpp"
 #include "workbench/engine/common/shared_routines.hpp"
 #include "workbench/engine/common/widget_names.hpp"
@@ -35,10 +41,33 @@
   return std::string("OptionName = '") + option + "'";
 }
 
-std::string optionValue(Session& session, const char* option) {
-  return UDMTAP::GetTableFieldValue(session.DMTAP->Preferences, "OptionValue",
-                                    optionFilter(option));
-}
+// The options the dialog shows, as the Preferences table holds them; the text of an option without
+// a row is empty.
+struct StoredOptions {
+  std::string dataPath;
+  std::string installDir;
+  std::string auditRecalcDecode;
+  std::string auditRecalcEncode;
+  std::string muteValidation;
+  std::string convertShellSleep;
+  std::string convertMaxRetry;
+};
+
+// An option's name in the table and the member that takes its value.
+struct OptionSlot {
+  std::string_view option;
+  std::string StoredOptions::* value;
+};
+
+constexpr std::array<OptionSlot, 7> kOptionSlots{{
+    {"DataPath", &StoredOptions::dataPath},
+    {"InstallDir", &StoredOptions::installDir},
+    {"AuditRecalcDecode", &StoredOptions::auditRecalcDecode},
+    {"AuditRecalcEncode", &StoredOptions::auditRecalcEncode},
+    {"MuteValidation", &StoredOptions::muteValidation},
+    {"ConvertShellSleep", &StoredOptions::convertShellSleep},
+    {"ConvertMaxRetry", &StoredOptions::convertMaxRetry},
+}};
 
 // A row that cannot be written makes the whole save fail: the user is not
 // told "Changes Saved !" about options that kept their old values.
@@ -55,6 +84,35 @@
   bool ok = false;
   const int value = QString::fromStdString(text).toInt(&ok);
   if (ok) spin->setValue(value);
+}
+
+// Reads every option in one pass over the rows, where a filter per option would have the table's
+// view built anew for each. The pass runs on a cloned cursor: a filter set on the table hides no
+// option from it, and the table's own filter and position stay as they are. A failure is logged
+// and leaves the options not read yet empty.
+StoredOptions readOptions(ClientDataSet& table) {
+  StoredOptions options;
+  guarded("TFPreferences.ReadOptions", [&] {
+    ClientDataSet rows;
+    rows.cloneCursor(table);
+    // Both follow the cursor: they read whatever row it stands on.
+    const auto name = rows.fieldByName("OptionName");
+    const auto value = rows.fieldByName("OptionValue");
+    std::array<bool, kOptionSlots.size()> found{};
+    std::size_t missing = kOptionSlots.size();
+    for (rows.first(); missing > 0 && !rows.eof(); rows.next()) {
+      const std::string option = name.asString();
+      for (std::size_t i = 0; i < kOptionSlots.size(); ++i) {
+        // The first row of an option counts, a second one is passed over.
+        if (found[i] || kOptionSlots[i].option != option) continue;
+        options.*(kOptionSlots[i].value) = value.asString();
+        found[i] = true;
+        --missing;
+        break;
+      }
+    }
+  });
+  return options;
 }
 
 const char* flag(const QCheckBox* box) { return box->isChecked() ? "Y" : "N"; }
@@ -161,14 +219,15 @@
 void TFPreferences::DisplayPreferences() {
   guarded("TFPreferences.DisplayPreferences", [&] {
     if (!session.DMTAP) return;
-    LbEdLocalAppData->setText(QString::fromStdString(optionValue(session, "DataPath")));
-    LbEdInstalldir->setText(QString::fromStdString(optionValue(session, "InstallDir")));
+    const StoredOptions stored = readOptions(session.DMTAP->Preferences);
+    LbEdLocalAppData->setText(QString::fromStdString(stored.dataPath));
+    LbEdInstalldir->setText(QString::fromStdString(stored.installDir));
     // Only an exact "Y" ticks a box; "N", "y" and an empty value clear it.
-    ChkBoxRecalForDecoder->setChecked(optionValue(session, "AuditRecalcDecode") == "Y");
-    ChkBoxRecalForEncoder->setChecked(optionValue(session, "AuditRecalcEncode") == "Y");
-    ChkBoxMuteValidation->setChecked(optionValue(session, "MuteValidation") == "Y");
-    setSpin(SpinShellExecSleep, optionValue(session, "ConvertShellSleep"));
-    setSpin(SpinConvertMaxRetry, optionValue(session, "ConvertMaxRetry"));
+    ChkBoxRecalForDecoder->setChecked(stored.auditRecalcDecode == "Y");
+    ChkBoxRecalForEncoder->setChecked(stored.auditRecalcEncode == "Y");
+    ChkBoxMuteValidation->setChecked(stored.muteValidation == "Y");
+    setSpin(SpinShellExecSleep, stored.convertShellSleep);
+    setSpin(SpinConvertMaxRetry, stored.convertMaxRetry);
     // The location setup.xml holds, none when it names none (the shipped
     // setup.xml): what the box showed last, a move the user did not
     // confirm, must not stand for it.
